The properties dialog shows the name of a part and a form of figures, but they can only be copied one at a time. The user has to drag over one value, copy it, and repeat that for the next, and the captions cannot be selected along with the values. Please let the user put the whole dialog content on the clipboard in one action: name, captions, figures and the note on units. It should paste as two columns into a spreadsheet and as a table into a document. Enter should not trigger the copying when the dialog opens.

The form is built row by row. Each figure gets its own QLabel with Qt::TextSelectableByMouse, and labels[row] goes into the form as its caption. A selection lives inside one label, so it cannot reach from one value to the next. The captions are passed to addRow as plain strings, so the labels that QFormLayout makes for them do not get that flag. The only button is Close.

The Row enum has eleven figures before kRows, so passing on a full description of a part takes eleven separate selections, plus typing the captions by hand. The name is worse off, because its label gets no interaction flag where the form is filled. These figures are just what someone wants to paste into a mail or a list of parts, so one action for all of them fits the dialog.

I want a Copy button in the existing QDialogButtonBox, with ActionRole. That role does not emit rejected, so the dialog stays open after a click and the present connection to QDialog::reject keeps serving Close alone. One selectable text block in place of the form would also allow copying everything, but it would give up the aligned rows and the per-row labels in m_values, which Value reads and the tests of the main window rely on. Keeping the form and adding a button leaves both alone.

The copied content should come from the same strings that the form shows. While the form is filled I collect pairs of caption and value: first the name, then labels[row] with rows[row] inside the loop. The order on the clipboard is then the order on screen, and a translated caption is copied as translated. Formatting the figures a second time from PartFigures would invite the two to drift apart. The lambda holds the pairs by value, because the arrays and the name reference are gone once the constructor returns, and nothing in the constructor suggests that the figures change later.

I offer two formats in one QMimeData. The plain text has one row per line with a tab between caption and value, which spreadsheets split into columns. In a document with proportional type, tabs tend to give ragged columns, so the HTML form holds a table and the receiving program takes the format it prefers. Both end with the text of the units label, since a volume pasted without that sentence no longer says what it is measured in.

Take a part called lid and a figure with the caption "Shells:" and the value "2". Today a user who drags over that value and copies it gets "2" and nothing else. With the button, the plain text begins with "Name:", a tab, "lid" and a line break, and further down it has "Shells:", a tab and "2". In the HTML the same figure is a table row with two cells, "Shells:" and "2".

The HTML needs care because a part name is free text. A part named "<b>lid</b>" would turn into bold "lid" in the pasted table if it went in raw. With toHtmlEscaped its cell holds "&lt;b&gt;lid&lt;/b&gt;", which the target shows as the literal name, while the plain text keeps the name untouched. I escape captions, values and the note in the same way, since translations may contain an ampersand. A name containing "%2" is safe too, because the two-argument form of arg replaces both places in one pass and does not look into the inserted text.

The second button also raises a question about the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so Copy could become a candidate for Enter, which today most likely activates Close as the only button. I call setAutoDefault(false) on the new button, which leaves Close as the only candidate. A user can still tab to Copy and press Space. A tooltip tells what the button takes along, since "Copy" alone could be read as copying the current selection. Ownership of the QMimeData passes to the clipboard with setMimeData, so there is nothing to delete.

A test should build the dialog with a name such as "<b>lid</b>", find the button by its text, click it and read the clipboard. In the plain text I would check the first line, one figure compared against Value for its Row, and the closing note. In the HTML I would check that the name is escaped. It is also worth asserting that the dialog is still open after the click and that autoDefault is false for the button. Whether the platform plugin used by the tests offers a working clipboard still has to be checked. The two new strings go through tr, so any translation files will probably need entries for them.

@@ -1,19 +1,51 @@
 /*
  * Builds a dialog of fixed size that lists the figures of one part as text. The constructor
  * formats the values once, pairs them with their captions by index and keeps the value labels in
- * m_values, from which Value reads a row back.
+ * m_values, from which Value reads a row back. The Copy button puts the name, the rows and the
+ * note on units on the clipboard, as they are shown.
  */
 #include "ui/CPropertiesDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Figure(double value, int decimals) {
     return QString::fromStdString(FormatFigure(value, decimals));
+}
+
+// One row of the form as the Copy button hands it out.
+struct CopyRow {
+    QString caption;
+    QString value;
+};
+
+// One line per row with a tab between caption and value, which a spreadsheet takes as two
+// columns. The note follows as the last line.
+QString AsText(const std::vector<CopyRow>& rows, const QString& note) {
+    QString text;
+    for (const CopyRow& row : rows) {
+        text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    }
+    return text + note;
+}
+
+// The same as a table for documents and mails. All text is escaped, as a part's name may contain
+// something like "<b>".
+QString AsHtml(const std::vector<CopyRow>& rows, const QString& note) {
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table><p>%1</p>").arg(note.toHtmlEscaped());
 }
 
 }  // namespace
@@ -65,17 +97,31 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    form->addRow(tr("Name:"), title);
+    // Filled along with the form, so that the copy has the same texts in the same order.
+    std::vector<CopyRow> copied;
+    copied.push_back({tr("Name:"), name});
+    form->addRow(copied.back().caption, title);
     for (int row = 0; row < kRows; ++row) {
         auto* value = new QLabel(rows[row], this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(labels[row], value);
         m_values.push_back(value);
+        copied.push_back({labels[row], rows[row]});
     }
     auto* units = new QLabel(tr("Sizes, volume and area are in the units of the STL file."), this);
     units->setForegroundRole(QPalette::PlaceholderText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the name and all figures to the clipboard"));
+    // Enter stays with the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copied, note = units->text()] {
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setText(AsText(copied, note));
+        data->setHtml(AsHtml(copied, note));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(units);
